The DSP utility tests only try the RESULTA output width against a block with four terms, and apart from that starting width they expect a finding. They would not notice a common check that refuses larger widths outright, even where the atom has a term for each bit. Let a test choose how many RESULTA bits its block has. Then pin both sides of the limit for the Dravon family: a width equal to the block's terms passes without a message, and one bit more is a single width mismatch finding that comes from the output check. Existing tests must keep their four-bit block.

The helper block() builds the atom that these tests start from. It makes the RESULTA port with four terms and then sets CGA_UINT_RESULT_A_WIDTH to 4, because the two numbers have to agree for the atom to start out legal. Both are literals, so a test can raise the width parameter afterwards, but it has no way to ask for a block with more output terms.

The effect shows in the Dravon width test. It sets the RESULTA width to 6 on a block with four terms and expects one CUT_MSG_ID_ECUT_MAC_PORT_WIDTH_MISMATCH_PARAM. That is correct, but it does not say why 6 is refused. A common check that compared the width with a fixed 4, or with some other small number, would give the same answer. The missing half is the same width on an atom that does have the six terms.

The remedy is a third parameter of block(), result_a_bits, with a default of 4. It feeds both the port list and the width attribute, so the two cannot drift apart. Calls that pass a name, or a name and a mode, get the same four terms and the same width of 4 as now. The comments that speak of four terms and of bit 4 have to follow, since they describe only the default once the number is a parameter.

I considered leaving block() alone and building a wider atom by hand inside the new test with mac(). That would repeat the whole attribute set-up, and a later change to what counts as a legal block would have to be made twice. A separate setter for the width alone does not help either, because it adds no terms to the atom. A parameter with a default is the smallest change that reaches both values.

With the parameter in place, width 6 can be tried both ways. On block("widths") with four terms, bits 4 and 5 have no term, and the check answers false with one mismatch id, as today. On block("six", CDB_MAC_MODE_M18X18_FULL, 6), bits 0 to 5 all have terms, so the check should answer true and post nothing. I also set the first atom back to width 4 and expect it to pass. This shows that the width alone caused the finding and that the re-driven AY bits are in order.

One pair of values is thin evidence for a limit, so a separate test walks through 1, 4, 37, 63 and 64 terms. For each count it expects the matching width to pass and the width one higher to fail with exactly one mismatch id. With 64 terms, for example, width 64 names bits 0 to 63 and is legal, while width 65 names bit 64, which the atom lacks. With the present helper only the count of 4 could be tried this way.

I pick 63 and 64 because a check that tracks the terms it has seen probably does so in 64 bit words, and a rounding mistake would show at a full word. The value 1 covers the smallest port, and 37 sits between the small counts and the word boundary. I stop at 64 terms for the passing side, because a larger RESULTA may run into a natural width limit of the family. Whether such a limit exists for outputs still has to be checked, and this test should not depend on it.

The common utility also offers its input and output width checks as separate public functions, is_legal_input_port_widths and is_legal_output_port_widths. For the width that is one too large, the test calls both on the same atom. The input check should answer true and leave no message, and the output check should answer false with the mismatch id. This ties the finding to the right check, whereas the combined is_legal answer only shows that one of them reports.

All of the new expectations stay with the Dravon family and call the common utility directly. The Pelgar and Halvrin common utilities run numbered rule lists in place of these width checks, and a wide RESULTA in full mode may break one of those rules for a reason unrelated to missing terms. Going through the facade's own is_legal would likewise bring in the basic, pre-adder and chain-out checks, which could blur where a finding comes from.

Messages accumulate in the fixture, so every measured call is preceded by clear_messages(). The one exception is the output check in the new test: it follows the input check directly, after an assertion that the list is still empty. Each count gets an atom with its own name, and SCOPED_TRACE reports the count when an expectation fails. The expected ids are compared as a whole list, so a second message for the same port would also fail the test.

@@ -30,15 +30,16 @@
 // directory are set by scoped objects that must stay alive while the utilities run.
 class CutMacUnifiedUtil : public DSP_TEST {
  protected:
-  // A Pelgar-style block: every input register unused, simple mode, operand sources "input".
-  CDB_ATOM_NODE* block(const std::string& name, int mode = CDB_MAC_MODE_M18X18_FULL) {
+  // A Pelgar-style block: every input register unused, simple mode, operand sources "input". RESULTA
+  // gets result_a_bits terms and a width parameter that matches them.
+  CDB_ATOM_NODE* block(const std::string& name, int mode = CDB_MAC_MODE_M18X18_FULL, unsigned result_a_bits = 4) {
     // The port list gives the block its terms, which start without a source. A check can thus tell
-    // a term that exists but is open from a bit the atom has no term for, such as RESULTA bit 4
-    // and above.
+    // a term that exists but is open from a bit the atom has no term for, such as RESULTA bit
+    // result_a_bits and above.
     CDB_ATOM_NODE* atom = mac(CDB_ATOM_MAC_52_ENUM, name,
                               {{DB_AX, 18}, {DB_AY, 18}, {DB_AZ, 18}, {DB_BX, 18}, {DB_BY, 18}, {DB_CLOCK, 3},
                                {DB_ENA, 3}, {DB_CLEAR, 2}, {DB_CHAININ, 64}, {DB_COEFSELA, 3}},
-                              {{DB_RESULTA, 4}});
+                              {{DB_RESULTA, result_a_bits}});
     set_enum(atom, CGA_ENUM_OPERATION_MODE, mode);
     for (CGA_ENUM_DATA_ENUM source : {CGA_ENUM_OPERAND_SOURCE_MAX, CGA_ENUM_OPERAND_SOURCE_MAY,
                                       CGA_ENUM_OPERAND_SOURCE_MBX, CGA_ENUM_OPERAND_SOURCE_MBY}) {
@@ -52,9 +53,9 @@
     }
     set_uint(atom, CGA_UINT_AX_WIDTH, 18);
     set_uint(atom, CGA_UINT_AY_SCAN_IN_WIDTH, 18);
-    // Must match the four RESULTA terms made above. A larger width is a finding of the common
-    // check, so the block would no longer start out legal.
-    set_uint(atom, CGA_UINT_RESULT_A_WIDTH, 4);
+    // Must match the RESULTA terms made above. A larger width is a finding of the common check, so
+    // the block would no longer start out legal.
+    set_uint(atom, CGA_UINT_RESULT_A_WIDTH, result_a_bits);
     // The range is half open: 0, 18 drives bits 0 to 17. Both operands need all their bits driven,
     // because an open bit below the declared width is reported as floating.
     drive(atom, DB_AX, 0, 18);
@@ -237,6 +238,17 @@
   // expected for the port, not one for each bit.
   EXPECT_FALSE(common.is_legal(atom, nullptr));
   EXPECT_EQ(posted_ids(), std::vector<unsigned>{CUT_MSG_ID_ECUT_MAC_PORT_WIDTH_MISMATCH_PARAM});
+  // The same width passes on a block that has six terms, so the finding is about the missing terms
+  // and not about the number 6.
+  CDB_ATOM_NODE* six = block("six", CDB_MAC_MODE_M18X18_FULL, 6);
+  clear_messages();
+  EXPECT_TRUE(common.is_legal(six, nullptr));
+  EXPECT_TRUE(posted_ids().empty());
+  // Back at its own four bits the first atom passes too: the width was its only fault.
+  set_uint(atom, CGA_UINT_RESULT_A_WIDTH, 4);
+  clear_messages();
+  EXPECT_TRUE(common.is_legal(atom, nullptr));
+  EXPECT_TRUE(posted_ids().empty());
 }
 
 // A width parameter set beyond the bits a port can have (a term's index is 16 bits) names bits the
@@ -259,6 +271,32 @@
     // One bit for each of 65536 possible terms takes 8192 bytes, well under this limit of 65536
     // bytes. Sizing by the parameter would take about 512 MiB at 4294967232 and fail here.
     EXPECT_LE(largest.bytes(), size_t{64} << 10);
+    EXPECT_EQ(posted_ids(), std::vector<unsigned>{CUT_MSG_ID_ECUT_MAC_PORT_WIDTH_MISMATCH_PARAM});
+  }
+}
+
+// The limit of an output width is the atom's own terms: a width equal to their number passes and one
+// bit more is a finding, also where the terms fill a whole 64 bit word.
+TEST_F(CutMacUnifiedUtil, OutputWidthLimitFollowsTheAtomsTerms) {
+  platform::CGA_SCOPED_FAMILY family(15);
+  CUT_MAC_UNIFIED_UTIL facade(DEV_FAMILY_DRAVON);
+  CUT_MAC_COMMON_UTIL& common = *facade.get_common_util();
+  for (const unsigned bits : {1u, 4u, 37u, 63u, 64u}) {
+    SCOPED_TRACE(bits);
+    CDB_ATOM_NODE* atom = block("limit" + std::to_string(bits), CDB_MAC_MODE_M18X18_FULL, bits);
+    clear_messages();
+    EXPECT_TRUE(common.is_legal(atom, nullptr));
+    EXPECT_TRUE(posted_ids().empty());
+
+    set_uint(atom, CGA_UINT_RESULT_A_WIDTH, bits + 1);
+    clear_messages();
+    EXPECT_FALSE(common.is_legal(atom, nullptr));
+    EXPECT_EQ(posted_ids(), std::vector<unsigned>{CUT_MSG_ID_ECUT_MAC_PORT_WIDTH_MISMATCH_PARAM});
+    // Asked one by one, the input check has nothing to say and the finding is the output check's.
+    clear_messages();
+    EXPECT_TRUE(common.is_legal_input_port_widths(atom, nullptr));
+    EXPECT_TRUE(posted_ids().empty());
+    EXPECT_FALSE(common.is_legal_output_port_widths(atom, nullptr));
     EXPECT_EQ(posted_ids(), std::vector<unsigned>{CUT_MSG_ID_ECUT_MAC_PORT_WIDTH_MISMATCH_PARAM});
   }
 }
